When a title scenario is set up wrongly, the harness hardly says so. A bad input script fails without a reason, and a course record that does not reach its file goes unnoticed. Both should fail the test with a message saying what went wrong.

When parse_input_script returns a negative value, play calls ADD_FAILURE_AT with no message and returns 0. The test log then shows only a position inside the harness, although the parser has just filled parsed->error with the line number and the reason. write_record is quieter still: it ignores every result, while write_course_record skips a failed write and set_course_record_value ignores an index outside 0..14. In both cases the scenario goes on with a record the test did not ask for, and some later assertion about a menu probably fails instead.

For the script, I put parsed->error and the script's text into the failure. The text matters because tests pass scripts as inline strings, and one test may call play several times. For the record, write_course_record returns nothing, so I load the file again and compare it with the requested values. Checking only the first load would not help: its result of 0 is the normal case of a new file, and it says nothing about the later write. Comparing the values in memory without reloading would miss a failed write.

The reload needs both checks. If the folder is missing, load_course_record returns 0 again and the path is reported. If an older file survives a failed write, the reload returns 1 with the old values, and only the comparison catches that. These are non-fatal failures, so write_record stays void and play still returns 0 for a bad script. After a successful write, the reload leaves the same record selected.

Take the script "0 decied". Today it gives a bare failure; now the message carries the parser's "line 1: ..." text and the script itself. Writing {{20, 5}} to a record passes silently today; now it reports that word 20 holds 0 instead of 5. A test could pin down both messages with EXPECT_NONFATAL_FAILURE, and also check that an ordinary record such as {{RECORD_MAX_LEVEL, 1}} raises no failure.

@@ -63,6 +63,18 @@
   load_course_record(path.c_str());  // creates it with the defaults
   for (const auto& [word, value] : values) set_course_record_value(word, value);
   write_course_record();
+  // A failed write is skipped and an unknown word ignored, both silently: read the file back.
+  if (load_course_record(path.c_str()) != 1) {
+    ADD_FAILURE() << "course record " << path << " was not written";
+    return;
+  }
+  for (const auto& [word, value] : values) {
+    const int32_t stored = course_record_value(word);
+    if (stored != value) {
+      ADD_FAILURE() << "course record " << path << ": word " << word << " holds " << stored << " instead of "
+                    << value;
+    }
+  }
 }
 
 int32_t TitleGame::start() { return game_start_up(); }
@@ -70,7 +82,8 @@
 int32_t TitleGame::play(const std::string& script, int32_t frames) {
   auto parsed = std::make_unique<InputScript>();
   if (parse_input_script(script.c_str(), parsed.get()) < 0) {
-    ADD_FAILURE_AT(__FILE__, __LINE__);
+    // The parser names the line and the reason; the text shows which script of the test it was.
+    ADD_FAILURE() << "bad input script, " << parsed->error << "\nscript:\n" << script;
     return 0;
   }
   for (int32_t frame = 0; frame < frames; ++frame) {
